When a recovery copy cannot be opened, the document already open can be left with the copy's key, or with the copy's path as its own file name. A failed restore should leave the open document's key, file name and disk state unchanged, so the next save behaves as before.

The contract of `RestoreRecoveryCopy` is that a damaged copy is refused with `EDocumentDamaged` and changes nothing. The present code does not fully keep that promise. It assigns the caller's key to `core.StreamCollection1.Key` before calling `core.Open`, and neither the `catch (...)` path nor the check on `result` puts the former key back. The corrupt handler and the pending name are restored on both paths, so the key is simply missed. There is a second leak. `Open` is documented to keep the name of a file it does not find, so if the copy disappears just before it is opened, the result is `NoSuchFile` and `core.CurrentFileName` is the copy's path.

Suppose the open document uses the key "own", and a copy whose tables are damaged is restored with the key "secret". `Open` answers `Refused`, the exception is raised, and today the collection still holds "secret". If that document is enciphered, its next save probably uses a key its user never chose for it. With the change the key is "own" again when the exception leaves. Likewise, if "notes.qmr" is open and the copy has vanished, the name goes back to "notes.qmr" instead of staying on the recovery file.

I save the values just before the key is set and put them back only when the copy is not opened. After a successful open the copy's key has to stay, because it belongs to the document now loaded, so an unconditional restore like the one for the pending name would be wrong. I also considered setting the key only after `Open` succeeds, but `Open` probably needs it to read the copy. `DiskState` goes back together with the name, since it also records a file found missing and would otherwise describe the wrong file at the next save. When `Open` raises an error while reading, it keeps the previous file name itself, so that path only needs the key.

The exception type and the problem text stay as they are. A test should open a document with one key, restore a copy whose container is sound but whose table image is damaged using another key, expect `EDocumentDamaged`, and then check the key, `CurrentFileName` and `DiskState`. The vanished copy is harder to pin down, because the file has to go away at just the right moment.

@@ -154,12 +154,19 @@
     // The handler refers to a local variable, so the core's own one must be back before this
     // function ends, by return or by exception.
     core.OnCorrupt = [&problem](const std::string& reason) { problem = reason; };
+    // A copy that is not opened must leave the open document its own key, file name and file
+    // state: the key is set before Open runs, and Open keeps the name of a file it does not find.
+    const std::string ownKey = core.StreamCollection1.Key;
+    const std::string ownFileName = core.CurrentFileName;
+    const auto ownDiskState = core.DiskState;
     if (key)
         core.StreamCollection1.Key = *key;
     TOpenResult result = TOpenResult::Refused;
     try {
         result = core.Open(copy.string());
     } catch (...) {
+        // Open itself keeps the previous file name when reading fails.
+        core.StreamCollection1.Key = ownKey;
         core.OnCorrupt = onCorrupt;
         core.PendingFileName = pendingName;
         throw;
@@ -168,8 +175,12 @@
     core.PendingFileName = pendingName;
     // Opening the copy must not leave its path among the recent files.
     core.HistoryList.Assign(recent);
-    if (result != TOpenResult::Opened)
+    if (result != TOpenResult::Opened) {
+        core.StreamCollection1.Key = ownKey;
+        core.CurrentFileName = ownFileName;
+        core.DiskState = ownDiskState;
         throw EDocumentDamaged(problem);
+    }
 }
 
 }  // namespace
